The synthetic source for the viewer benchmark always serves a 1920x1080 desktop, so the pipeline cannot be measured at any other size. A raw RGB picture that is too small ends the program without a word, and a larger one is shown garbled. Let the desktop size be given as WIDTHxHEIGHT after the picture argument, and let "-" in place of the picture select the painted pattern. Without a size it stays 1920x1080. A size that is malformed or that the scrolling cannot work with should be refused with a message, and a picture that cannot be read should be reported.

The desktop size is fixed in main by the constexpr pair w = 1920 and h = 1080. Both the requested size and the image size of the fake session come from that pair, and so do the length of the buffer for the raw RGB file and the row length in the scroll loop. The command line offers only FPS and IN.rgb. The cost of encoding and sending a frame depends heavily on its pixel count, so a benchmark tied to one size answers only one question about the viewer pipeline.

The fixed size also makes the picture argument awkward. A raw RGB file carries no dimensions, so the program has to assume them. A 1280x720 picture holds 2,764,800 bytes, while the buffer asks for 1920 * 1080 * 3, which is 6,220,800 bytes. The read fails and main returns 1 without printing anything. A 3840x2160 picture has more than enough bytes, so the read succeeds, but its first 540 rows are cut in half and stacked as 1080 rows of 1920 pixels. The bench then encodes a picture that nobody intended.

I considered guessing the size from the file length, but one byte count fits many width and height pairs, and the painted pattern has no file to measure. An explicit WIDTHxHEIGHT argument covers both sources. I put it after the picture, so that a call with FPS alone or with FPS and a picture keeps its meaning and still gets 1920x1080. The script that starts this program probably uses one of those two forms, and it needs no change.

Because the size is the third argument, the painted pattern needs something in the picture's position. I use "-" for that, so `60 - 2560x1440` paints the pattern at that size. This has a small cost: today "-" is opened as a file of that name, and such a file now has to be written as "./-". Likewise, a third argument is ignored today and is now parsed, so a stray word there becomes an error. Both are acceptable for a bench tool, and the usage text and the header comment describe the new form.

The lower bound on the height comes from the scroll loop. It copies the top 7 rows aside, moves the remaining px.size() - shift bytes up, and writes the saved rows at the bottom. With 5 rows, shift is larger than the buffer, the copy of the top rows runs past its end, and the subtraction wraps around. With exactly 7 rows, nothing is moved and the same rows are written back, so the picture never changes, which defeats the purpose of the source. The height therefore has to be greater than the scroll step. I give the 7 a name, kScrollRows, so that the loop and the check cannot drift apart.

For the upper bound I choose 8192 on each side. The fields are 16 bits wide, so 65535x65535 would parse, and the RGBA image alone would then take about 17 GB. A mistyped digit should not do that. At 8192x8192 the image takes 256 MiB, which is still reasonable for a bench, and common desktop sizes lie well below that limit.

I parse with std::from_chars straight into the std::uint16_t fields. It accepts no leading spaces or plus sign, reports a value that does not fit 16 bits as an error, and returns where it stopped, so I can require an 'x' after the width and the end of the text after the height. The existing std::atoi call for FPS would turn garbage into 0 and ignore trailing characters, which is too loose for a value that determines buffer sizes. Thus "1280x", "1280x720p", "0x720" and "1280x7" are all refused, with exit status 2 as for a missing FPS, and the message states the limits.

With `60 desk.rgb 1280x720`, the present code ignores the third argument, asks for 6,220,800 bytes and exits with status 1 if the file is a 1280x720 picture. The new code sets w to 1280 and h to 720, reads 2,764,800 bytes and serves the picture at its own size. In the scroll loop, row becomes 5,120 bytes and shift becomes 35,840 bytes, still 7 whole rows, because both follow from w.

A failed read keeps exit status 1 but now names the file and the expected dimensions on stderr. That matters more once the two can disagree through a typing mistake. I do not refuse a file that is longer than one picture: such files are accepted today, and the first frame of a raw multi-frame capture is a legitimate input. The message goes to stderr, so the line on stdout with the port, label and token keeps its form for whatever reads it.

w and h become ordinary const values instead of constexpr. Nothing here needs them at compile time. The scroll lambda captures by reference, and both values live in main for as long as its coroutine runs. A check should pin down that no size gives 1920x1080, that "8x8" is accepted while "8x7" is refused, that "8192x8192" passes while "8193x8" does not, and that a picture one byte short produces the message and status 1.

@@ -1,9 +1,11 @@
-// The viewer server as the daemon runs it, without RDP: a session whose 1920x1080 desktop (a
+// The viewer server as the daemon runs it, without RDP: a session whose desktop (a
 // picture read from a raw RGB file, or a painted pattern) scrolls by a few rows twice a frame
 // period, so every one of the viewer's own frame ticks (at the given rate) finds a new picture.
 // Prints the port, the viewer's host label and its token, then runs until killed. For bench.sh: it shows what the
 // viewer pipeline itself can deliver when the source is never the bottleneck.
-//   viewer_synthetic_source FPS [IN.rgb]
+//   viewer_synthetic_source FPS [IN.rgb|- [WIDTHxHEIGHT]]
+// "-" in place of the file asks for the painted pattern. The size is that of the desktop and of the
+// picture in the file (which does not name its own); 1920x1080 when not given.
 #include "glasshand_daemon/viewer/ws_server_internal.hpp"
 
 #include "../../tests/fake_session.hpp"
@@ -18,23 +20,62 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace asio = boost::asio;
 using namespace glasshand_daemon;
 
+namespace {
+
+// How far the desktop scrolls at a time.
+constexpr std::size_t kScrollRows = 7;
+// Largest width and height taken: a mistyped size must not ask for gigabytes.
+constexpr std::uint16_t kMaxSide = 8192;
+
+struct PictureSize {
+    std::uint16_t width = 1920;
+    std::uint16_t height = 1080;
+};
+
+// The size in "WIDTHxHEIGHT" (decimal digits), or nullopt when the text is anything else, a side is
+// too large or zero, or there are too few rows for a scroll to change the picture.
+std::optional<PictureSize> parse_size(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [x, width_ec] = std::from_chars(text.data(), end, size.width);
+    if (width_ec != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, height_ec] = std::from_chars(x + 1, end, size.height);
+    if (height_ec != std::errc{} || rest != end) return std::nullopt;
+    if (size.width == 0 || size.width > kMaxSide) return std::nullopt;
+    if (size.height <= kScrollRows || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FPS [IN.rgb]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FPS [IN.rgb|- [WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
     spdlog::set_level(spdlog::level::warn);
     const std::uint32_t fps = static_cast<std::uint32_t>(std::atoi(argv[1]));
-    constexpr std::uint16_t w = 1920, h = 1080;
+    const bool from_file = argc > 2 && std::string_view(argv[2]) != "-";
+    const auto size = argc > 3 ? parse_size(argv[3]) : PictureSize{};
+    if (!size) {
+        std::fprintf(stderr, "%s: not a desktop size (WIDTHxHEIGHT, at most %ux%u, more than %zu rows)\n", argv[3],
+                     unsigned{kMaxSide}, unsigned{kMaxSide}, kScrollRows);
+        return 2;
+    }
+    const std::uint16_t w = size->width, h = size->height;
     asio::io_context ioc;
 
     testing::FakeSessionOptions opt;
@@ -45,10 +86,13 @@
     slot->exchange(
         std::make_shared<rdp_session::RdpSession>(testing::make_fake_session(ioc.get_executor(), opt, record)));
     auto shared = slot->get()->shared();
-    if (argc > 2) {
+    if (from_file) {
         std::ifstream in(argv[2], std::ios::binary);
         std::vector<char> rgb(std::size_t{w} * h * 3);
-        if (!in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()))) return 1;
+        if (!in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()))) {
+            std::fprintf(stderr, "%s: cannot read a %ux%u RGB picture\n", argv[2], unsigned{w}, unsigned{h});
+            return 1;
+        }
         auto& px = shared->value.image.bytes;
         for (std::size_t i = 0; i < std::size_t{w} * h; ++i) std::memcpy(&px[i * 4], &rgb[i * 3], 3);
     }
@@ -71,10 +115,10 @@
         for (;;) {
             next += period;
             {
-                // The desktop scrolls: every row moves up by 7, the top rows come in at the bottom.
+                // The desktop scrolls: every row moves up by kScrollRows, the top rows come in at the bottom.
                 std::unique_lock lk(shared->mutex);
                 auto& px = shared->value.image.bytes;
-                const std::size_t row = std::size_t{w} * 4, shift = 7 * row;
+                const std::size_t row = std::size_t{w} * 4, shift = kScrollRows * row;
                 std::vector<std::uint8_t> top(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(shift));
                 std::memmove(px.data(), px.data() + shift, px.size() - shift);
                 std::memcpy(px.data() + px.size() - shift, top.data(), shift);
